The fault table's frequency query throws away the number it reads, so a cell that returns success would pass even with a truncated or wrong frequency. When that query succeeds under a fault, the test should also require the frequency that was set before the fault.

The NumberQuery operation reads the CW frequency into a local v, returns only the code of ZQ5082_QurFreqCw, and lets v go out of scope. The test body sets 1.5e9 before it arms the fault, so the correct reading is known in advance, yet the operation never compares v with it. For a fault that the driver is meant to survive, a return code of 0 says only that some number was parsed. It does not say that the number was the instrument's.

Take a reply that arrives in two pieces. If the driver parsed only the first piece, v could hold 1500 while the code is still 0, and the present lambda returns 0 without complaint. With the comparison in place, the same run fails, because 1500 is not 1.5e9. A correct driver leaves 1.5e9 in v, and the operation returns 0 as it does today.

I put the check inside the operation rather than sending a second query from the test body. A second query might meet a different state of the fault, whereas v is the reading taken while the fault first applies. EXPECT_EQ does not return from the enclosing function, so it can be used in a lambda that returns long, and the code still reaches the caller unchanged. The set-up and the check must agree on the frequency, so the literal 1.5e9 becomes one constant that both use. Exact equality is right here: 1.5e9 is a whole number that a double holds exactly, and it should survive the round trip through the instrument's text reply.

The comparison applies only when the code is 0. After a time-out, a lost connection or an unreadable number there is no reading to judge, so those cases are still decided by the returned code. The other operations keep their present behaviour. The enum query, for one, has no value set just before the fault, so I have nothing certain to compare its v with.

@@ -63,12 +63,20 @@
     return v;
 }
 
+// The frequency set before the fault: what a number query that succeeds must read.
+constexpr double kFreqBeforeFault = 1.5e9;
+
 const Operation kOperations[] = {
     {"Set", "ZQ5082_SetFreqCw", [](Handle h) { return ZQ5082_SetFreqCw(h, 3e9); }},
     {"NumberQuery", "ZQ5082_QurFreqCw",
      [](Handle h) {
          double v = 0;
-         return ZQ5082_QurFreqCw(h, &v);
+         const long result = ZQ5082_QurFreqCw(h, &v);
+         // Success under a fault means the whole number, not a piece of its reply.
+         if (result == 0) {
+             EXPECT_EQ(v, kFreqBeforeFault) << "the query succeeded with a wrong number";
+         }
+         return result;
      }},
     {"EnumQuery", "ZQ5082_QurAlcBw",
      [](Handle h) {
@@ -158,8 +166,9 @@
     const zq::registry::Entry *entry = zq::registry::find(op.function);
     ASSERT_NE(entry, nullptr);
 
-    // The value a stale reply of the faulted operation would carry.
-    ASSERT_EQ(ZQ5082_SetFreqCw(handle, 1.5e9), 0);
+    // The value the faulted number query reads if it succeeds, and the one a
+    // stale reply of it would carry.
+    ASSERT_EQ(ZQ5082_SetFreqCw(handle, kFreqBeforeFault), 0);
     ASSERT_EQ(simCommand(std::string(":SIMulator:FAULt \"") + fault.spec + "\""), 0);
 
     const Clock::time_point start = Clock::now();
